`knifeline validate` takes single files or, with none named, checks the whole resource root. A designer working in one folder must list its files by hand, because a folder is refused as unreadable. Let a folder be named, alone or beside files, so that the content files in it and below it are checked. A folder that cannot be read, or has nothing to check, should end the run with code 2.

Each word that reaches the file test in `RunValidate` has to satisfy `fs::is_regular_file`. A folder does not, so it gets the "is not a readable file" message and the run returns 2. The code that walks a tree already exists in `AllFiles`: it recurses, keeps what `IsChecked` accepts and sorts the result. The only obstacle is that it is tied to `Resources::Root()`, so nothing else can use it for a smaller part of the content.

I therefore give that walk a folder parameter, as `FilesUnder`, and keep `AllFiles` as a thin call with the resource root. A second walk inside `RunValidate` would duplicate the filter and the sort, and the two could drift apart. Another option is to expand folders in `main`, but that would put knowledge of the checked extensions where it does not belong. `main` passes the words after the command through as they are, so it needs no change.

The walk currently keeps its `std::error_code` to itself and simply stops when a folder fails to open. For a folder somebody names, that would let a partial check look like a complete one, so `FilesUnder` hands the error code to its caller. `RunValidate` then prints the system's message and returns 2, which fits the header's meaning of 2 as something that cannot be read. `AllFiles` still drops the error, so a run without names behaves as before.

The case that needs most care is a folder with nothing to check in it. If it merely added no files and were the only word, the list would stay empty, and an empty list means a run over everything under the resource root. Somebody who names an empty folder would get a report about content they did not ask for. I refuse such a folder with its own message and code 2, inside the argument loop, so the refusal still comes before any fault is printed. I leave overlaps alone: a folder named together with a file inside it puts that file in the list twice, much as naming the file twice probably does today.

Take a folder `Stages` that holds `B.prefab` and `A.prefab`. Today `validate Stages` prints that "Stages" is not a readable file and returns 2. With the new lines the list gets `Stages/A.prefab` and then `Stages/B.prefab`, and both are validated. An empty folder `Drafts` returns 2 before and after, but the message now says that it holds no file to check. A misspelt name is neither a folder nor a file, so it still gets the old message. Tests should pin down a folder with a faulty template in a subfolder, which should return 1, the same folder with sound content, which should return 0, and an empty folder as the only word, which must return 2 and not start a full run.

@@ -248,15 +248,21 @@
   return false;
 }
 
-std::vector<fs::path> AllFiles() {
+// The files to check in `folder` and in the folders below it. When one of them cannot be read, `ec`
+// says why and the list holds only what was found up to there.
+std::vector<fs::path> FilesUnder(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(Resources::Root(), ec), end; !ec && it != end; it.increment(ec))
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && IsChecked(it->path())) files.push_back(it->path());
   // Directory order is unspecified; sorting keeps the report the same from run to run and settles
   // which file is first to report a shared fault.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> AllFiles() {
+  std::error_code ec;
+  return FilesUnder(Resources::Root(), ec);
 }
 
 /// The faults of a material, mesh or tuning file under the resource root.
@@ -330,6 +336,21 @@
     }
     // All words are checked before the first file is validated, so a bad one ends the run before
     // any fault is printed.
+    if (fs::is_directory(a, ec)) {
+      const std::vector<fs::path> under = FilesUnder(a, ec);
+      if (ec) {
+        std::fprintf(stderr, "knifeline: folder \"%s\" cannot be read: %s\n", a.c_str(), ec.message().c_str());
+        return 2;
+      }
+      // Refused rather than passed over: as the only word it would leave the list empty, and an
+      // empty list means everything under the resource root.
+      if (under.empty()) {
+        std::fprintf(stderr, "knifeline: folder \"%s\" holds no file to check\n", a.c_str());
+        return 2;
+      }
+      files.insert(files.end(), under.begin(), under.end());
+      continue;
+    }
     if (!fs::is_regular_file(a, ec)) {
       std::fprintf(stderr, "knifeline: \"%s\" is not a readable file\n", a.c_str());
       return 2;
